The broken-source import tests can pass although a failed run leaves something behind. The truncated re-import maps the same values as the first import, so rows written before the break look exactly like rows that were undone. Objects sharing an external id also count as one. Make the tests fail when a run that breaks halfway keeps any update or new building from the rows it did read. For refused rows and the run after them, check in the model itself which buildings were changed, kept or removed, rather than relying on the importer's counts.

The promise under test is that a run which fails leaves the model as it was. The truncated-file test states this by comparing `rows(L"Buildings", L"RoofType")` with `before` after the failed re-import. That comparison is right in intent, but the data it works on cannot show the most likely violation.

The re-import uses the configuration that `importTown` prepared, with `RoofType` mapped to the attribute `floors`. The first import has already stored those values. When the file breaks after 7 rows, those 7 rows carry the values that the model holds anyway. If the importer wrote 7 updates and failed to roll them back, every building would still read the same, and the comparison with `before` would succeed.

There is a second blind spot in the way the result is read. The fixture's `rows` builds a map from external id to one column's text, so two objects with the same id occupy one entry. Suppose the failed run inserted b1 to b7 again instead of updating them, and left them there. The table would hold 23 buildings, while the map would still have 16 entries with the old texts. The size check after the first import of the broken file has the same limit whenever a leftover row carries an id that is already in the map.

For the second problem I want a row count that does not pass through the map. `DatabaseObject::queryCount` without a filter counts the rows of the class and gives -1 on failure, so a failing query cannot look like 16 either. A small `buildingCount` helper in the test class is enough. I leave the shared fixture's `rows` alone, because other tests probably rely on its map form, and the map is still the convenient way to look up a building by id.

For the first problem the failed run has to attempt something visible. I could rewrite the source with other floor numbers before cutting it, but that replaces the file under a configuration whose connection is pooled, and the test would then also depend on how the pool treats a replaced file. Changing the mapping is simpler: the file is cut in place as before, and only what the importer would write is different. The refused-row test already relies on a script that multiplies `floors` by 10, so I can use the same form.

Two scripts cover the two kinds of write. The first keeps the external ids and sets ten times the floors, so the rows before the break are updates. For b5 the stored text is 5, and a leftover update would make it 50, which the comparison with `before` catches. The second script prefixes each id with `new-`, so the rows match no earlier object and are inserts. A leftover `new-b1` is an additional key in the map and an additional row in the count. Under the present mapping, neither situation arises in the re-import.

I put these runs in a test of their own instead of adding them to the existing loop. The existing test pins the exact failure texts for the plain attribute mapping, and those checks stay as they are. The new test needs the script engine, so it calls `ensureApplication` first, as the refused-row test does. It imports the town once per damaged file, cuts the file, and runs both scripts against it. This works because each failed run must leave the model equal to `before`, which makes it a valid starting point for the next script.

The new test must not pass because a run failed for an unrelated reason. A bare `EXPECT_FALSE(n.ok)` would accept, for example, a script engine that does not start. I therefore also require that the error mentions reading a feature. I do not repeat the feature number or the row count there, since the truncated-file test already covers the precise wording and this one is about the state of the model.

The check after the first import of the broken file becomes a comparison with `before` plus the count. Because `before` is known to have 16 entries, equality still implies the old size condition, and it additionally notices a building whose value was overwritten. The count covers rows that share an id. I also check the count at the end of `importTown`, so that every later comparison starts from exactly 16 buildings and a bad start is visible at its source.

In the refused-row test, `n.updated` is the importer's own statement, and only b5 and b6 are looked up in the model. An importer that reported 15 updates but wrote only some of them could pass. Checking all 16 buildings closes that: b5 keeps 5, and building i otherwise has ten times i, so b6 is still expected at 60 and b16 at 160. The two present lookups are contained in that loop, so nothing is lost by folding them in.

The last run has a similar weakness. It expects 15 updates, one insert and one removal, but does not say which object went. If the wrong building were removed, those three numbers could be the same. The model should still contain b1 to b15, including b5, whose object survived only because its row was refused earlier. It should no longer contain b16, and it should hold 16 buildings in total, because the row of b16 comes back without its id. I do not check `RoofType` there, since that script does not set it and the result would rest on a rule this test is not about.

Nothing here calls for a change in the importer. The configuration's interface documents that a failed import leaves the model as before the run, and the new checks hold it to that. What the tests should pin down is therefore the model's contents after each run: the values by id, the ids that exist, and the true number of rows. The comment at the top of the file should also say that a failed run keeps nothing of what it read, since that is now tested directly.

@@ -1,5 +1,6 @@
 // A source that breaks while it is read fails the run, and a row the mapping refuses is skipped
-// and reported: neither may make a re-import remove objects it did not read.
+// and reported: neither may make a re-import remove objects it did not read. A failed run also
+// keeps nothing of the rows it read before the break.
 
 #include "VectorFixture.h"
 
@@ -28,6 +29,12 @@
 class BrokenSourceTest : public VectorFixture
 {
 protected:
+    // The number of buildings in the model; rows() shows objects that share an external id as one.
+    int64_t buildingCount()
+    {
+        kvo::DatabaseObject o(model->Db(), L"Buildings");
+        return o.queryCount();
+    }
     std::shared_ptr<kvo::api::FdoDataImportConfig> importTown()
     {
         EXPECT_TRUE(ogrtest::write(path("town.shp"), "ESRI Shapefile", {sixteen()}));
@@ -38,6 +45,7 @@
         const Counts n = run(*c);
         EXPECT_TRUE(n.ok);
         EXPECT_EQ(n.inserted, 16u);
+        EXPECT_EQ(buildingCount(), 16);
         return c;
     }
     static void cutInHalf(const std::string& file)
@@ -71,6 +79,7 @@
         EXPECT_NE(config->importError().find(L"failed after 7 rows"), std::wstring::npos)
             << kvo::W2U(config->importError());
         EXPECT_EQ(rows(L"Buildings", L"RoofType"), before);
+        EXPECT_EQ(buildingCount(), 16);
 
         // A first import of the broken file brings in nothing either.
         MessageList messages;
@@ -81,10 +90,49 @@
         n = run(*fresh);
         EXPECT_FALSE(n.ok);
         EXPECT_EQ(n.inserted, 0u);
-        EXPECT_EQ(rows(L"Buildings", L"RoofType").size(), 16u);
+        EXPECT_EQ(rows(L"Buildings", L"RoofType"), before) << "after the first import";
+        EXPECT_EQ(buildingCount(), 16);
 
         config->remove(nullptr, nullptr);
         fresh->remove(nullptr, nullptr);
+        ASSERT_TRUE(rows(L"Buildings", L"RoofType").empty());
+    }
+}
+
+// The mapping differs from the first import's, so that a row written before the break and not
+// undone shows in the model.
+TEST_F(BrokenSourceTest, RowsReadBeforeTheBreakLeaveNoTrace)
+{
+    ensureApplication();
+    struct Case
+    {
+        const char* what;      // what the rows before the break would do
+        const wchar_t* script; // the mapping that makes them do it
+    } cases[] = {
+        {"update", L"target.ExternalID = source.code; target.RoofType = source.floors * 10;"},
+        {"insert", L"target.ExternalID = 'new-' + source.code; target.RoofType = source.floors;"},
+    };
+    for (const char* file : {"town.shp", "town.dbf"}) {
+        SCOPED_TRACE(file);
+        auto config = importTown();
+        const auto before = rows(L"Buildings", L"RoofType");
+        ASSERT_EQ(before.size(), 16u);
+        cutInHalf(path(file));
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            config->propertyMappingJavaScript = c.script;
+            const Counts n = run(*config);
+            EXPECT_FALSE(n.ok);
+            // The source stopped the run, not the script.
+            EXPECT_NE(config->importError().find(L"reading feature"), std::wstring::npos)
+                << kvo::W2U(config->importError());
+            const auto after = rows(L"Buildings", L"RoofType");
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(buildingCount(), 16);
+        }
+
+        config->remove(nullptr, nullptr);
         ASSERT_TRUE(rows(L"Buildings", L"RoofType").empty());
     }
 }
@@ -103,8 +151,12 @@
     EXPECT_EQ(n.removed, 0u);
     const auto floors = rows(L"Buildings", L"RoofType");
     ASSERT_EQ(floors.size(), 16u);
-    EXPECT_EQ(floors.at(L"b5"), L"5");
-    EXPECT_EQ(floors.at(L"b6"), L"60");
+    EXPECT_EQ(buildingCount(), 16);
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        // Only b5 keeps the value of the first import.
+        EXPECT_EQ(floors.at(L"b" + std::to_wstring(i)), std::to_wstring(i == 5 ? 5 : 10 * i));
+    }
     ASSERT_EQ(config->importNotes().size(), 2u);
     EXPECT_NE(config->importNotes()[0].find(L"Source row 4 of Default:town was skipped"), std::wstring::npos);
     EXPECT_NE(config->importNotes()[0].find(L"no floors for b5"), std::wstring::npos);
@@ -118,6 +170,13 @@
     EXPECT_EQ(m.updated, 15u);
     EXPECT_EQ(m.inserted, 1u); // b16 without its external id
     EXPECT_EQ(m.removed, 1u);
+    // The removed object is the earlier b16; b5, refused before, is still there.
+    const auto left = rows(L"Buildings", L"RoofType");
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(left.count(L"b" + std::to_wstring(i)), 1u) << "b" << i;
+    }
+    EXPECT_EQ(left.count(L"b16"), 0u);
+    EXPECT_EQ(buildingCount(), 16);
 }
 
 } // namespace
